The radar tests leave the dinosaur standing at x = z = 0 and mostly check one moment, so a pointer that measures from the world's origin instead of from the dinosaur would still pass. Extend them to a scene that changes. The dinosaur walks past a target, a target turns and grows under its icon, and the shared arrow of one kind passes between targets as the dinosaur moves. Cover the "Finish" tag beside "SecondHit", and the pointer of a destroyed target. Also make the tests for an uninvolved target and for a missing arrow more telling. Every existing check must stay as strict.

The radar pointer is defined relative to the dinosaur: it is centred on the dinosaur, turns toward the target, and shows its arrow only beyond 60 units. The present pointer test checks this with the dinosaur at x = z = 0. Its comment says so, and it uses the target's flattened position directly as the expected direction. That shortcut is valid there, but it means the dinosaur's own position never enters the expectation.

The consequence is easy to see with values. For a target at (-80, 0, 50), the distance from the dinosaur and the distance from the world's origin are both about 94, so the arrow is on either way. A handler that forgot to subtract the dinosaur's position would pass every case of that table. What is missing is a dinosaur that stands somewhere else.

I want that as a walk past one living target, and not only as extra rows in the table. The table destroys its target after each case, so it always examines a freshly built handler. A walk keeps the same handler, icon and pointer throughout, and therefore also catches a position or direction that is worked out once and never refreshed.

The walk has a target at (100, 0, 0) and puts the dinosaur at x = 0, then at x = 50, then at (120, 0, 30), and finally at x = 180. The distances are 100, 50, about 36 and 80, so the arrow is on, off, off and on again. At x = 50 a measure from the origin would still say 100 and leave the arrow on, which the new expectation rejects. At x = 180 the pointer has to look back along -X, while a direction taken from the origin would still be +X.

The same four pointer checks are then needed in several tests: no parent, position at height 2 over the dinosaur, direction within a degree, and the arrow's state. I put them into a fixture function, `expectPointer`, which takes the dinosaur's position as a parameter. The expected direction becomes the target minus the dinosaur, flattened. With the dinosaur at zero this is exactly the vector that the table computes today, and the 0.9999 bound stays, so the table loses nothing by calling the function.

The icon gets the same treatment in `expectIconOver`. It holds the checks that the first test makes now: no parent, the target's x and z with height 2, local scale 5, Euler x near 90 and `up().z` near 1, with the same tolerances. Each call passes a short text that is streamed into the failure message, because a line number inside a shared function does not say which step of a walk failed.

With `expectIconOver` at hand, the first test can go further. Its target has a heading of 40 degrees when it is built, but nothing happens to it after the icon has been laid flat. The header of `RadarHandler` promises that the icon stays flat and unscaled whatever the target does. I therefore tip and turn the target to (25, 130, 0), scale it by 3, and expect the icon to be unchanged one frame later.

The test with the moving target already checks the icon's position and the arrow one frame after the move. Replacing the bare position check by `expectIconOver` adds flatness and scale to it. I also want the pointer's direction after that move, but I allow one more frame first. The present check says nothing about whether the pointer turns before or after the icon is moved within a frame, and I do not want to fix that order by accident.

The end of a target has two gaps in the present lines. For the destroyed target only the icon is checked, although its pointer has left the hierarchy as well and would stay behind in the same way. I take a second `eng::Ref` for the pointer and ask it too. For the spent target only "SecondHit" is used, while the header names "Finish" as an equal reason to clear the map.

I cover the tags in a small table of their own. "SecondHit" and "Finish" must remove both the icon and the pointer, and "Enemy" must keep both. The third case matters because a handler that reacted to any change of tag would satisfy the first two. The references are taken before the tag changes, since raw pointers to removed objects must not be followed.

The shared arrow of one kind also depends on where the dinosaur is. I place a target at x = -100 and another at x = 120 in one `RadarPointerFilter`. From x = 0 they are 100 and 120 away, so the western one has the arrow. From x = 30 the distances are 130 and 90, and the arrow passes to the east. From x = 70 they are 170 and 50, so the eastern target is near enough for the map and the arrow has to return to the west. This last step shows that a suppressed arrow can come back.

The test for a target that takes no part has a weak spot. The target stands 90 away and the arrow is expected to be on, but at 90 a handler that does take part would also have it on, so the check cannot tell the two apart. After moving the target to x = 20, a participating handler would switch the arrow off, whereas one that leaves things alone keeps it on. I also check there that the icon keeps its local position and that the pointer is still the target's child.

The test with the missing arrow expects the intact target to work beside the broken one, with a direction bound of 0.999. Using `expectPointer` tightens that bound to 0.9999 and adds the pointer's position. I then move the dinosaur to x = -60, which is 30 from the intact target at x = -90, and expect its arrow to go off. This shows that the intact handler goes on updating and does not merely keep a state that was right once.

All the positions I choose keep the dinosaur off the target itself, because the direction has no meaning at distance zero. The limit of exactly 60 also stays with the existing table, which already has 60 and 60.01, so I do not repeat it in the walk. I assume that setting the root's position between frames simply takes effect, and the engine probably treats it like any other transform change. I allow two frames after each such move, as the table does after building a target.

@@ -28,6 +28,27 @@
   void SetUp() override {
     CameraScene::SetUp();
     dinosaur();
+  }
+  // The icon is on its own, flat and of its fixed size over a target at `at`: x and z come from
+  // the target, while the height becomes 2 and not the 6 the icon was built with.
+  void expectIconOver(const Target& t, eng::vec3 at, const char* when) {
+    const eng::Transform& icon = t.icon->transform();
+    EXPECT_EQ(icon.parent(), nullptr) << when;
+    EXPECT_EQ(icon.position(), eng::vec3(at.x, 2, at.z)) << when;
+    EXPECT_EQ(icon.localScale(), eng::vec3(5)) << when;
+    EXPECT_NEAR(icon.eulerAngles().x, 90, 1e-3f) << when;
+    EXPECT_NEAR(icon.up().z, 1, 1e-5f) << when << ": the icon's top points north on the map";
+  }
+  // The pointer is centred on a dinosaur at `from`, turned toward a target at `at`, and shows its
+  // arrow or not.
+  void expectPointer(const Target& t, eng::vec3 from, eng::vec3 at, bool arrow, const char* when) {
+    const eng::Transform& pointer = t.pointer->transform();
+    EXPECT_EQ(pointer.parent(), nullptr) << when;
+    EXPECT_EQ(pointer.position(), eng::vec3(from.x, 2, from.z)) << when;
+    // A dot product over 0.9999 allows less than one degree of error.
+    const eng::vec3 toTarget = glm::normalize(eng::vec3(at.x - from.x, 0, at.z - from.z));
+    EXPECT_GT(glm::dot(pointer.forward(), toTarget), 0.9999f) << when;
+    EXPECT_EQ(t.arrow->enabled(), arrow) << when;
   }
   // A target at `at` with its icon and its pointer (pointer, arm, arrow) under it.
   Target target(eng::vec3 at, bool needed = true) {
@@ -56,15 +77,13 @@
 TEST_F(Radar, TheIconLiesFlatOverTheTargetOnItsOwn) {
   const Target t = target({30, 0, -12});
   frames(1);
-  const eng::Transform& icon = t.icon->transform();
-  EXPECT_EQ(icon.parent(), nullptr);
   EXPECT_EQ(t.pointer->transform().parent(), nullptr);
-  // x and z come from the target, while the height becomes 2 and not the 6 the icon was built
-  // with.
-  EXPECT_EQ(icon.position(), eng::vec3(30, 2, -12));
-  EXPECT_EQ(icon.localScale(), eng::vec3(5));
-  EXPECT_NEAR(icon.eulerAngles().x, 90, 1e-3f);
-  EXPECT_NEAR(icon.up().z, 1, 1e-5f) << "the icon's top points north on the map";
+  expectIconOver(t, {30, 0, -12}, "at rest");
+  // An icon still tied to the target would tip, turn and grow with it.
+  t.object->transform().setEulerAngles({25, 130, 0});
+  t.object->transform().setLocalScale({3, 3, 3});
+  frames(1);
+  expectIconOver(t, {30, 0, -12}, "after the target turned and grew");
 }
 
 TEST_F(Radar, ThePointerTurnsFromTheDinosaurToTheTargetAndShowsItsArrowOnlyWhenFar) {
@@ -87,25 +106,45 @@
   for (const Case& c : cases) {
     const Target t = target(c.at);
     frames(2);
-    const eng::Transform& pointer = t.pointer->transform();
-    EXPECT_EQ(pointer.position(), eng::vec3(0, 2, 0)) << c.name;
-    // The dinosaur stands at x = z = 0, so the target's flattened position is also the direction
-    // to it. A dot product over 0.9999 allows less than one degree of error.
-    const eng::vec3 toTarget = glm::normalize(eng::vec3(c.at.x, 0, c.at.z));
-    EXPECT_GT(glm::dot(pointer.forward(), toTarget), 0.9999f) << c.name;
-    EXPECT_EQ(t.arrow->enabled(), c.arrow) << c.name;
+    expectPointer(t, {0, 0, 0}, c.at, c.arrow, c.name);
     world->destroy(*t.object);
     frames(1);
   }
 }
 
+TEST_F(Radar, ThePointerStaysWithAWalkingDinosaurWhileTheIconStaysPut) {
+  struct Step {
+    const char* name;
+    eng::vec3 dinosaur;
+    bool arrow;
+  };
+  // The distances are 100, 50, about 36 and 80. Measured from the world's origin the target would
+  // be 100 away throughout, and the pointer would never look back.
+  const Step walk[] = {
+      {"at the start", {0, 0, 0}, true},
+      {"coming near", {50, 0, 0}, false},
+      {"just past it", {120, 0, 30}, false},
+      {"far past it", {180, 0, 0}, true},
+  };
+  const eng::vec3 at(100, 0, 0);
+  const Target t = target(at);
+  for (const Step& step : walk) {
+    root->transform().setPosition(step.dinosaur);
+    frames(2);
+    expectPointer(t, step.dinosaur, at, step.arrow, step.name);
+    expectIconOver(t, at, step.name);
+  }
+}
+
 TEST_F(Radar, TheIconKeepsOverAMovingTargetAndGoesWithTheTarget) {
   const Target t = target({100, 0, 0});
   frames(2);
   t.object->transform().setPosition({40, 0, 30});
   frames(1);
-  EXPECT_EQ(t.icon->transform().position(), eng::vec3(40, 2, 30));
+  expectIconOver(t, {40, 0, 30}, "after the target moved");
   EXPECT_FALSE(t.arrow->enabled());  // 50 away now
+  frames(1);
+  expectPointer(t, {0, 0, 0}, {40, 0, 30}, false, "after the target moved");
   // By now the icon and pointer are no longer children of the target, so the hierarchy will not
   // take them along; the handler has to remove them itself, both for a spent target and for a
   // destroyed one.
@@ -117,10 +156,27 @@
 
   const Target other = target({-90, 0, 0});
   frames(2);
-  const eng::Ref<eng::GameObject> otherIcon = *other.icon;
+  const eng::Ref<eng::GameObject> otherIcon = *other.icon, otherPointer = *other.pointer;
   world->destroy(*other.object);
   frames(2);
   EXPECT_FALSE(otherIcon.alive());
+  EXPECT_FALSE(otherPointer.alive());
+}
+
+TEST_F(Radar, EitherSpentTagClearsTheMapAndAnotherTagDoesNot) {
+  struct Case {
+    const char* tag;
+    bool kept;
+  };
+  for (const Case c : {Case{"SecondHit", false}, Case{"Finish", false}, Case{"Enemy", true}}) {
+    const Target t = target({90, 0, 0});
+    frames(2);
+    const eng::Ref<eng::GameObject> icon = *t.icon, pointer = *t.pointer;
+    t.object->setTag(c.tag);
+    frames(2);
+    EXPECT_EQ(icon.alive(), c.kept) << c.tag;
+    EXPECT_EQ(pointer.alive(), c.kept) << c.tag;
+  }
 }
 
 // Several far targets of one kind read as one arrow, toward the nearest; a target near enough
@@ -149,6 +205,32 @@
   EXPECT_FALSE(onTheMap.arrow->enabled());
 }
 
+TEST_F(Radar, TheSharedArrowPassesBetweenTargetsAsTheDinosaurWalks) {
+  const Target west = target({-100, 0, 0});
+  const Target east = target({120, 0, 0});
+  auto& tankers = world->createObject("Tankers").addComponent<RadarPointerFilter>();
+  for (const Target* t : {&west, &east}) tankers.Radars.emplace_back(*t->radar);
+  struct Step {
+    const char* name;
+    eng::vec3 dinosaur;
+    bool westArrow;
+    bool eastArrow;
+  };
+  // West and east are 100 and 120 away, then 130 and 90, then 170 and 50. In the last step the
+  // east target is on the map itself, so the arrow has to come back to the west one.
+  const Step walk[] = {
+      {"west is nearest", {0, 0, 0}, true, false},
+      {"east is nearest", {30, 0, 0}, false, true},
+      {"east is on the map", {70, 0, 0}, true, false},
+  };
+  for (const Step& step : walk) {
+    root->transform().setPosition(step.dinosaur);
+    frames(2);
+    EXPECT_EQ(west.arrow->enabled(), step.westArrow) << step.name;
+    EXPECT_EQ(east.arrow->enabled(), step.eastArrow) << step.name;
+  }
+}
+
 TEST_F(Radar, ATargetThatTakesNoPartLeavesItsIconAndPointerAlone) {
   const Target t = target({90, 0, 0}, false);
   frames(3);
@@ -156,6 +238,12 @@
   EXPECT_EQ(t.icon->transform().localPosition(), eng::vec3(0, 6, 0));
   EXPECT_EQ(t.pointer->transform().localPosition(), eng::vec3(0));
   EXPECT_TRUE(t.arrow->enabled());
+  // At 90 the arrow would be on in any case; at 20 a target that takes part has it off.
+  t.object->transform().setPosition({20, 0, 0});
+  frames(2);
+  EXPECT_TRUE(t.arrow->enabled());
+  EXPECT_EQ(t.icon->transform().localPosition(), eng::vec3(0, 6, 0));
+  EXPECT_EQ(t.pointer->transform().parent(), &t.object->transform());
 }
 
 TEST_F(Radar, ATargetMissingItsArrowStopsOnlyItsOwnStep) {
@@ -164,8 +252,11 @@
   world->destroy(broken.arrow->gameObject());
   const Target whole = target({-90, 0, 0});
   frames(3);
-  EXPECT_TRUE(whole.arrow->enabled());
-  EXPECT_GT(glm::dot(whole.pointer->transform().forward(), eng::vec3(-1, 0, 0)), 0.999f);
+  expectPointer(whole, {0, 0, 0}, {-90, 0, 0}, true, "90 away");
+  // The whole one has to go on following, not just keep a state that was right once.
+  root->transform().setPosition({-60, 0, 0});
+  frames(2);
+  expectPointer(whole, {-60, 0, 0}, {-90, 0, 0}, false, "30 away");
   EXPECT_FALSE(eng::logLines().empty());
 }
 
